On Windows, the open that looks at a file and the second open that lets a folder be read each spell out the same sharing and backup settings, so the two can drift apart. OpenFile also overwrites its handle variable to remember who must close it, which is easy to break. State those settings once and make the handle's ownership plain, with the same results for callers.

OpenToInspect and OpenFile both call CreateFileW with the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only argument that differs in kind is the access: FILE_READ_ATTRIBUTES in the first, GENERIC_READ in the second. The other arguments matter in both places, because Windows opens a folder through CreateFileW only with the backup flag, and the share flags let other programs go on using the file. If someone adjusts one call and forgets the other, a name could be inspected under one set of rules and opened under another.

The second awkward spot is the cleanup in OpenFile. Once _open_osfhandle succeeds, the descriptor owns the handle, so closing the descriptor closes the handle as well. The present code records this by setting Handle to INVALID_HANDLE_VALUE after _close(Fd), and a later test of that value decides whether CloseHandle runs. That is correct, but a reader has to follow the variable through two nested conditions to see that the handle is closed exactly once. The failed CreateFileW also has its own errno = EACCES and return nullptr, which repeat the function's last two lines.

I put the shared call into a small file-local function, OpenShared, that takes the path and the access. OpenToInspect becomes a single call to it. Calling OpenToInspect from OpenFile instead would not do, since its handle has no right to read the contents and the stream would be built on the wrong access. Adding an access parameter to OpenToInspect is no better, because other code of the platform layer probably calls it as it is declared. In OpenFile, Fd now starts at -1 and becomes a descriptor only for a directory. If Fd is valid, the descriptor is responsible for the handle; otherwise CloseHandle is called directly. Every failure after the first fopen then reaches the one errno = EACCES at the end.

Take a folder opened with "rb". fopen fails with EACCES, the second open succeeds, KindOfHandle gives Directory, and _open_osfhandle returns, say, 3; both the present and the new lines return the stream made from descriptor 3. If _fdopen fails there, the present lines call _close(3), overwrite Handle and skip CloseHandle, while the new lines call _close(3) and never come to the CloseHandle branch. For a regular file whose second open happens to succeed, both close the handle and return nullptr with EACCES. For a file that the user may not read, CreateFileW fails and the result is again nullptr with EACCES.

OpenShared holds nothing that needs destroying, so the last error that CreateFileW sets is still there for whoever calls OpenToInspect and asks for it. A test should pin down that a folder opens with "rb" and gives a stream of kind Directory, that the same folder with "rb+" still fails, and that an unreadable file leaves EACCES in errno. Opening and closing a folder many times while watching the process's handle count would also guard the ownership rule.

@@ -142,10 +142,18 @@
   errno = HasOverlongPart(Path) ? ENAMETOOLONG : ErrnoOf(GetLastError());
 }
 
-HANDLE OpenToInspect(const std::wstring& Path) {
-  return CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+namespace {
+
+// Opens what Path names, a folder too (which takes the backup flag), and
+// lets other programs read, write and delete it meanwhile.
+HANDLE OpenShared(const std::wstring& Path, DWORD Access) {
+  return CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
+HANDLE OpenToInspect(const std::wstring& Path) { return OpenShared(Path, FILE_READ_ATTRIBUTES); }
 
 bool NamesAPipe(const std::wstring& Path) {
   if (Path.size() < 9 || !IsSeparator(Path[0]) || !IsSeparator(Path[1]) || !IsSeparator(Path[3])) return false;
@@ -267,23 +275,20 @@
 std::FILE* OpenFile(const char* Name, const char* Mode) {
   std::FILE* File = fopen(Name, Mode);
   if (File != nullptr || errno != EACCES || std::strcmp(Mode, "rb") != 0) return File;
-  std::wstring Path = Wide(Name);
-  HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
-    return nullptr;
-  }
-  if (KindOfHandle(Handle) == FileKind::Directory) {
-    int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), _O_RDONLY | _O_BINARY);
+  HANDLE Handle = OpenShared(Wide(Name), GENERIC_READ);
+  if (Handle != INVALID_HANDLE_VALUE) {
+    int Fd = -1;
+    if (KindOfHandle(Handle) == FileKind::Directory)
+      Fd = _open_osfhandle(reinterpret_cast<intptr_t>(Handle), _O_RDONLY | _O_BINARY);
     if (Fd >= 0) {
+      // The descriptor owns the handle now: closing it closes both.
       File = _fdopen(Fd, "rb");
       if (File != nullptr) return File;
       _close(Fd);
-      Handle = INVALID_HANDLE_VALUE;
-    }
-  }
-  if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    } else {
+      CloseHandle(Handle);
+    }
+  }
   errno = EACCES;
   return nullptr;
 }
